The alert page's contract says that opening it again gives a fresh filter from the device list's current row, today's date and a new synchronisation. The tests do not pin that down. A page that kept the day, camera or type last chosen in the filter popup would pass unnoticed, although closing the live view reopens a visible page this way. Please cover reopening after a chosen filter, while the chosen day is still being synchronised, after the device list moved to another row, after a failed download, and once an account without cameras has some.

The interface documents ShowAlertPage as opening or reopening the page with a fresh filter from the device list's current row, with today as the day and with a new synchronisation. Reopening is an ordinary event in the program: when the live view closes, globalReloadVisibleAlertPage calls ShowAlertPage on an alert page that is already visible. At that moment the page may hold a filter that the user chose in the popup, a failure message or the state without cameras.

The present tests reach each of these situations and stop there. The header comment of the test file lists what is covered, ending with going back and the filter popup's result, and says nothing about a second opening. The popup test ends with a query for a chosen day, the failure case ends once the refresh button has started a new load, and the case without cameras ends when the page is found not to be loading.

The regression I want to catch is a filter that survives the reopening. Suppose today is 2024-05-10 and the user has chosen CAM2, type 1 and 2024-05-07, while the device list's current row is CAM1. After reopening, the caption has to read 5-10 and the query has to be GetAllAlertMsgList(CAM1,,0,2024-05-10). If the old filter stayed, the caption would still read 5-7, and the page would probably answer the end of today's synchronisation with another request instead of a query, so the comparison of the queries would fail as well.

I make this case data-driven with two rows, because the fresh filter has two forms. With no current row in the device list, the page queries CAM1, CAM2, CAM3 and P1, and isAll is true. With CAM1 current, it queries CAM1 alone, and isAll is false. Choosing CAM2 in the popup differs from both expectations, so neither row can pass by coincidence. The chosen type 1 differs from the 0 that both queries expect, and a day three days back differs from today.

Before the page is opened again, the test confirms that the chosen filter really took effect: the list page is shown for the CAM2 alert, and GetFilter().date equals the chosen day. Without this step, the test would also pass if the choice had been ignored, and it would then prove nothing about forgetting it.

The second new case covers reopening while the controller still synchronises the chosen day. The controller ignores StartRefresh while a synchronisation runs, so the page has to wait and then ask for today itself. I set m_bBusy before the reopening and check that the log holds the request for the chosen day and no second one. When the chosen day's synchronisation ends, the page must send StartRefresh for today and no query. After today's synchronisation has ended, the query must name every operable camera with type 0.

The chosen filter can be applied in two ways: by clicking through the popup, or by calling slot_alertMsgFilterSetClose, whose arguments are those of the popup's closing signal. I call the slot, because these cases are about what the page does with an accepted choice and not about the popup's widgets. A small helper, ChooseFilter, fixes the type to 1 and takes the camera and the day, so both new tests state only what matters to them.

Other situations fit better as the continuation of an existing test than as tests of their own. In filterFollowsTheDeviceListRow, I move the device list to CAM3 after the present checks and open the page again. Every data row then ends with the query GetAllAlertMsgList(CAM3,,0,%1) for today, with GetCurrentFilter giving false and CAM3, and with isAll false. The group flag is reset explicitly, since the group row leaves it set, and CAM3 would otherwise be taken for a group's key.

In the failure test, the refresh button has just started a load, so I let that load fail as well and check that the message is back. Then ShowAlertPage has to request today again, hide label_loadResult and count as loading. Checking the message first matters here: the click has already hidden it, so without the second failure the later check for a hidden label would say nothing about the reopening.

In the case without cameras, I commit the standard devices and open the page again. The stack must move from the no-device page to the loading page, and the controller must receive StartRefresh(4,1,…) with today's date, since the fixture has four own cameras and one partner camera. The log is cleared after the commit, so only calls made by the reopening are counted. I do not check the visibility of the filter button and the day widget again, because the state and the request already show that the page left the empty state.

For the reopened page I compare only the StartRefresh or GetAllAlertMsgList entries, not the complete log. A reopened page may have rows or a selection to clear, and the interface does not promise which other calls that makes. A comparison of the whole log would tie these tests to a detail they are not about. The existing checks stay as strict as they are, because I only continue after them.

Nothing in the page itself has to change, as these expectations follow from the documented behaviour of ShowAlertPage and from what the tests already establish for a first opening. What remains is the header comment, which should name the reopening among the covered topics. As elsewhere in this test class, the date is read several times within one test, so a run that crosses midnight could fail. I accept that here too, because removing it would need a controllable clock in the page.

@@ -2,7 +2,7 @@
 // the device list and the camera-show manager: its four states with the loading animation, the filter taken
 // from the device list's current row, the refresh through a busy controller, dropped results, the
 // reselection of the viewer's alert, selection (watched mark, refusal, opening), deletion of the last row,
-// previous/next, going back, and the filter popup's result.
+// previous/next, going back, the filter popup's result, and the page opened again, which starts afresh.
 
 #include <QLabel>
 #include <QPushButton>
@@ -56,6 +56,10 @@
         // calls of its own actions.
         Log().clear();
     }
+    // Plays a filter popup closed with OK after one own camera, alert type 1 and the day were chosen.
+    void ChooseFilter(const QString& strOwnId, const QDate& day) {
+        m_pPage->slot_alertMsgFilterSetClose(true, false, {strOwnId}, {}, {1}, day);
+    }
     static typeAlertMsgInfo ThreeAlerts() {
         // Rows 0, 1 and 2 are CAM1, CAM2 and P1 with falling times. The middle one arrives already
         // watched, and the last belongs to a partner camera.
@@ -97,6 +101,14 @@
         QVERIFY(Label("label_noDevice")->text().contains("pair a Nimbo Home camera"));
         QVERIFY(Calls("StartRefresh").isEmpty());
         QVERIFY(!m_pPage->IsLoading());
+
+        // Once the account has cameras, opening the page again leaves this state and starts a load.
+        CAlertListFixture::CommitDevices(CAlertListFixture::StandardDevices());
+        Log().clear();
+        m_pPage->ShowAlertPage();
+        QCOMPARE(Stack()->currentIndex(), DEF_ALERTMSGLIST_PAGE_LOADING);
+        QCOMPARE(Calls("StartRefresh"), QStringList{QString("StartRefresh(4,1,%1)").arg(Today())});
+        QVERIFY(m_pPage->IsLoading());
     }
 
     void loadingStartsTheDaysSyncAndCyclesTheDots() {
@@ -173,6 +185,16 @@
         QCOMPARE(Calls("StartRefresh"), QStringList{QString("StartRefresh(4,1,%1)").arg(Today())});
         QVERIFY(!Label("label_loadResult")->isVisible());
         QVERIFY(m_pPage->IsLoading());
+
+        // Opening the page again does the same. The load fails once more first, so that there is a
+        // message to take away.
+        m_pPage->OnRefreshFinished(true, QDate::currentDate());
+        QVERIFY(Label("label_loadResult")->isVisible());
+        Log().clear();
+        m_pPage->ShowAlertPage();
+        QCOMPARE(Calls("StartRefresh"), QStringList{QString("StartRefresh(4,1,%1)").arg(Today())});
+        QVERIFY(!Label("label_loadResult")->isVisible());
+        QVERIFY(m_pPage->IsLoading());
     }
 
     void resultShowsNoAlertsOrTheList_data() {
@@ -252,6 +274,14 @@
         QCOMPARE(m_pPage->GetFilter().isAll, key.isEmpty());
         QCOMPARE(qobject_cast<QPushButton*>(Child("pushButton_alertMsgListFilter"))->text(),
                  QString("Search Activities"));
+
+        // Opened again, the page follows the row that is current by then, whatever the first one was.
+        m_pFixture->deviceList.m_bCurrentIsGroup = false;
+        m_pFixture->deviceList.m_strCurrentKey = "CAM3";
+        OpenAndSync();
+        QCOMPARE(Calls("GetAllAlertMsgList"), QStringList{QString("GetAllAlertMsgList(CAM3,,0,%1)").arg(Today())});
+        QCOMPARE(m_pPage->GetCurrentFilter(), std::make_pair(false, QString("CAM3")));
+        QVERIFY(!m_pPage->GetFilter().isAll);
     }
 
     void refreshWhileBusyWaitsThenSyncsTheFiltersDay() {
@@ -511,6 +541,56 @@
                  QStringList{QString("GetAllAlertMsgList(CAM1;CAM2;CAM3,P1,0,%1)").arg(day.toString(Qt::ISODate))});
     }
 
+    void reopenedPageForgetsTheChosenFilter_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("query");
+        // Neither query equals the one of the chosen filter, which asks for CAM2 and type 1.
+        QTest::newRow("no row: every operable camera") << ""
+                                                       << "GetAllAlertMsgList(CAM1;CAM2;CAM3,P1,0,%1)";
+        QTest::newRow("camera") << "CAM1"
+                                << "GetAllAlertMsgList(CAM1,,0,%1)";
+    }
+    void reopenedPageForgetsTheChosenFilter() {
+        QFETCH(QString, key);
+        QFETCH(QString, query);
+        m_pFixture->deviceList.m_strCurrentKey = key;
+        ShowList(ThreeAlerts());
+        const QDate day = QDate::currentDate().addDays(-3);
+        ChooseFilter("CAM2", day);
+        m_pPage->OnRefreshFinished(false, day);
+        m_pPage->OnGetAllAlertMsgResult({CAlertListFixture::Alert("CAM2", 200, 1)});
+        // The choice has to be in force first, or there would be nothing to forget.
+        QCOMPARE(Stack()->currentIndex(), DEF_ALERTMSGLIST_PAGE_LIST);
+        QCOMPARE(m_pPage->GetFilter().date, day);
+
+        OpenAndSync();
+        const QDate today = QDate::currentDate();
+        QCOMPARE(Label("label_alertMsgDay")->text(), QString("%1-%2").arg(today.month()).arg(today.day()));
+        QCOMPARE(m_pPage->GetFilter().date, today);
+        QCOMPARE(m_pPage->GetFilter().isAll, key.isEmpty());
+        QCOMPARE(Calls("GetAllAlertMsgList"), QStringList{query.arg(Today())});
+    }
+
+    void reopenedWhileTheChosenDayIsSynchronised() {
+        ShowList(ThreeAlerts());
+        const QDate day = QDate::currentDate().addDays(-3);
+        ChooseFilter("CAM2", day);
+        // The controller is still at the chosen day, so the reopened page has to wait for it.
+        m_pFixture->logic.m_bBusy = true;
+        m_pPage->ShowAlertPage();
+        QCOMPARE(Calls("StartRefresh"),
+                 QStringList{QString("StartRefresh(4,1,%1)").arg(day.toString(Qt::ISODate))});
+        m_pFixture->logic.m_bBusy = false;
+        Log().clear();
+        // The end of the chosen day's synchronisation leads to today's, not to a query.
+        m_pPage->OnRefreshFinished(false, day);
+        QCOMPARE(Calls("StartRefresh"), QStringList{QString("StartRefresh(4,1,%1)").arg(Today())});
+        QVERIFY(Calls("GetAllAlertMsgList").isEmpty());
+        m_pPage->OnRefreshFinished(false, QDate::currentDate());
+        QCOMPARE(Calls("GetAllAlertMsgList"),
+                 QStringList{QString("GetAllAlertMsgList(CAM1;CAM2;CAM3,P1,0,%1)").arg(Today())});
+    }
+
     void dayListGoesToTheOpenPopupOnly() {
         m_pPage->OnGetAllAlertMsgDateResult({QDate::currentDate()});  // no popup: nothing
         OpenAndSync();
